ScrollRect measures its content at its unscaled size, even when the content element has a scale of its own. A map or list enlarged to twice its size can therefore not be scrolled to its real end, and one shrunk until it fits can still be scrolled. The edge limits, the scroll offset and the vertical normalized position, both read and set, should follow the size at which the content is actually shown, so that content can be zoomed inside a scroll view. Content at a scale of 1 must behave exactly as it does today.

Every measurement here starts from `c->RectIn(...)`. `BoundsOffset` shifts that rectangle by a trial delta, `scrollOffset` compares its left and top with the view, and the two vertical normalized position functions take its height minus the view's height as the scrollable range. `RectIn` is plain layout maths: it uses anchors, pivot, `sizeDelta` and `anchoredPosition`, but not the object's `localScale`. A RectTransform's scale does apply to what is drawn, about the pivot, so the measured rectangle and the shown one differ as soon as the content is scaled.

Take content 1500 high in a view 1000 high, anchored and pivoted at the top, with a scale of 2. With `anchoredPosition.y` at 500, the present rectangle has its bottom at 0 and its top at 1500. A trial move of +180 puts the bottom at 180, the `r.y > view.y` case answers -180, and the content cannot go further. Yet it is shown 3000 high, so its real bottom is at -1500. Measured at that size, the same move puts the bottom at -1320, which needs no correction, and the limit is only reached at an `anchoredPosition.y` of 2000. `SetVerticalNormalizedPosition(0)` has the same fault: it aims for an offset of 500 today and should aim for 2000.

Shrinking goes wrong in the other direction. At a scale of 0.5 the same content is 750 high and fits the view, but the present range is still 500, and an `anchoredPosition.y` of 500 counts as lying within bounds. With the shown height, the `r.height <= view.height` case applies and gives 1000 - 1500 = -500, which brings the content back to the top. The range becomes 0, so the normalized position reads 0, as it already does for content that fits.

I want one helper that returns the shown rectangle, and all four functions should get their rectangle or range from it. Changing `RectIn` itself would be wrong, because it serves layout in general, and other code probably relies on it giving the unscaled rectangle. Dividing the view's size by the scale would also be possible, but then offsets would come out in the content's own units, while `anchoredPosition` and the pointer movement are in the viewport's. Keeping everything in the viewport's units means that corrections can still be added straight to the position.

The scaling itself need not be written by hand. `UiMap` already offers `ScaledAbout` for a scale about a point, and its `Apply` for rectangles takes the smaller and larger corner, so a mirrored element with a negative scale still gives a rectangle of positive size. The pivot point follows from the unscaled rectangle as its minimum plus `pivot` times its size. Since `anchoredPosition` moves that pivot, one unit of position still moves the shown rectangle by one unit at any scale, and the step in `SetVerticalNormalizedPosition` that adds the difference in offset remains correct.

The pivot matters for `scrollOffset`. If the same content has its pivot in the middle and its unscaled top lies level with the view's top, the offset reads 0 today. At a scale of 2 the shown top is 750 higher, so the offset becomes 750, which is the height really hidden above the view. With a top pivot the top stays where it is and the offset does not change with the scale.

Content at a scale of exactly 1 should return the `RectIn` result untouched. Mapping it through a scale of 1 about a pivot could change the last bits of large coordinates, and recycling lists add the difference between a wanted offset and `scrollOffset()` to their position. A scale of 0 collapses the rectangle onto the pivot point, so the content counts as fitting and its range is 0; I accept that, since nothing is drawn then.

The range formula also appears twice, once clamped to 0 and once checked afterwards, so I want both normalized position functions to share it. A test should pin down the range of 2000 at a scale of 2, the range of 0 at 0.5, the offset of 750 with a centred pivot, and unchanged results at a scale of 1. It should also set the normalized position to 0 on enlarged content and check that the shown bottom lands on the view's bottom.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+// The content's rectangle as it is shown in `view`, in the viewport's local units. RectIn leaves the
+// element's own scale out, so zoomed content would be measured at its plain size.
+Rect ShownRect(const RectTransform& content, const Rect& view) {
+  const Rect plain = content.RectIn(view);
+  const glm::vec2 scale(content.transform().localScale());
+  // Unscaled content, the usual case, keeps its exact numbers: the mapping below could round them.
+  if (scale == glm::vec2(1.0f)) return plain;
+  // The scale is about the pivot, which is the point anchoredPosition places. Moving the content by
+  // one unit therefore moves this rectangle by one unit at any scale.
+  const glm::vec2 pivotAt = RectMin(plain) + content.pivot * RectSize(plain);
+  return UiMap{}.ScaledAbout(pivotAt, scale).Apply(plain);
+}
+
+// How far the content can scroll vertically in a view of `viewSize`; 0 when it all fits. Content of
+// 1500 in a view of 1000 has a range of 500, and of 2000 when shown at twice its size.
+float VerticalRange(const RectTransform& content, glm::vec2 viewSize) {
+  const Rect shown = ShownRect(content, {0, 0, viewSize.x, viewSize.y});
+  return std::max(0.0f, shown.height - viewSize.y);
+}
+
 // How far an elastic edge gives when pulled `overStretch` beyond it in a view of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -66,7 +86,7 @@
   // Both rectangles in the viewport's local units: the content is its child.
   const Rect view = {0, 0, v->size().x, v->size().y};
   // Only this copy of the rectangle is shifted by delta; the content stays where it is.
-  Rect r = c->RectIn(view);
+  Rect r = ShownRect(*c, view);
   r.x += delta.x;
   r.y += delta.y;
   glm::vec2 offset(0.0f);
@@ -76,8 +96,9 @@
     else if (r.Right() < view.Right()) offset.x = view.Right() - r.Right();
   }
   if (vertical) {
-    // Content that fits is held to the top. Otherwise only a gap at an edge needs closing: in a
-    // view 1000 high, a top sunk to 950 gives +50, and a bottom raised to 30 gives -30.
+    // Content that fits at the scale it is shown at is held to the top. Otherwise only a gap at an
+    // edge needs closing: in a view 1000 high, a top sunk to 950 gives +50, and a bottom raised to
+    // 30 gives -30.
     if (r.height <= view.height) offset.y = view.Top() - r.Top();
     else if (r.Top() < view.Top()) offset.y = view.Top() - r.Top();
     else if (r.y > view.y) offset.y = view.y - r.y;
@@ -90,7 +111,8 @@
   const RectTransform* v = View();
   if (c == nullptr || v == nullptr) return glm::vec2(0.0f);
   const Rect view = {0, 0, v->size().x, v->size().y};
-  const Rect r = c->RectIn(view);
+  // In the viewport's units, also for scaled content: what is hidden before the view's start.
+  const Rect r = ShownRect(*c, view);
   // Not clamped: while the content is pulled past its start the value is negative.
   return {view.x - r.x, r.Top() - view.Top()};
 }
@@ -99,7 +121,7 @@
   const RectTransform* c = content.get();
   const RectTransform* v = View();
   if (c == nullptr || v == nullptr) return 0.0f;
-  const float range = c->RectIn({0, 0, v->size().x, v->size().y}).height - v->size().y;
+  const float range = VerticalRange(*c, v->size());
   if (range <= 0) return 0.0f;
   // Content of 2132 in a view of 1000 has a range of 1132, so an offset of 283 gives 0.75.
   return std::clamp(1.0f - scrollOffset().y / range, 0.0f, 1.0f);
@@ -109,10 +131,10 @@
   RectTransform* c = content.get();
   const RectTransform* v = View();
   if (c == nullptr || v == nullptr) return;
-  const float range = std::max(0.0f, c->RectIn({0, 0, v->size().x, v->size().y}).height - v->size().y);
+  const float range = VerticalRange(*c, v->size());
   const float wanted = (1.0f - std::clamp(t, 0.0f, 1.0f)) * range;
-  // Raising the content by one unit adds one to the scroll offset, so the difference can be added
-  // to the position directly.
+  // Raising the content by one unit adds one to the scroll offset, whatever the content's scale, so
+  // the difference can be added to the position directly.
   SetContentPosition(c->anchoredPosition + glm::vec2(0.0f, wanted - scrollOffset().y));
   velocity_ = glm::vec2(0.0f);
 }
